The end-to-end social tests check each change only while the app that made it is still running. Nothing would notice if a paid present, the hearts sent to friends, a removed friend or a friend request made by code were forgotten once the player closes the app and starts it again on the same device. A present that pays out a second time, or a removed friend who returns, would be a serious fault. Please have these tests restart the app and confirm that these four results still stand afterwards.

The header comment of this file promises a tour of the social pages against the demo server: messages, a present paid once, hearts and a removed friend. The closing checks of the tests look at the server's world and at the app's models, but both belong to the run that has just made the change. The removal test, for example, ends on the friend count that the page shows right after the removal.

That leaves a gap between "the server's memory has it" and "the player keeps it". The demo server writes its world to a save file after every call that changed it, and a second start on the same folders continues from that file. If one part of the world were missing from the save, or were seeded again at the start, these tests would still pass. The player would meet the fault on the next start.

The means to close the gap already exist. The fixture has restartOnSameDevice, which drops the harness and boots a new one on the same device folders along the stored account's road to home. It deliberately leaves the waiting to its caller. I therefore need a step that restarts and then runs frames until the app really is on home, and this step has to report failure in the same way as the other openers do.

I call that step restartToHome. Its condition requires both that the boot script has finished and that SceneMyPage is the running screen. The screen alone is not enough, because the script could still have commands to play and would then compete with the lines that the test plays. The script alone is not enough either, because a finished script does not prove where it ended. A fatal failure in the boot returns false at once, and a script that reports a failure of its own returns false once the wait is over.

The wait needs its own limit. kPageFrames is 60, which is two seconds at the host's 30 frames a second, and that suits a change of page but not a whole start. I set kRestartFrames to 1500. It is only an upper bound, since runUntil returns as soon as the condition holds, so a generous value costs nothing when the start goes well.

After the restart I open the board with the script's open command instead of tapping home's SOCIAL button. The route by the button is the subject of openBoardFromHome, and going through it again would make these checks depend on the side buttons' slide and on anything that home shows after a log-in. The same script closes the key-search dialog if one is up, with press-if-shown, which does not fail when there is no such button.

The friends page is reached from the board by the FRIEND button, and at present that press sits inside openFriends, behind the call to openBoardFromHome. I move it into friendsFromBoard, so that both the way from home and the way after a restart use the same press and the same wait of 40 frames. openFriends keeps its behaviour: it still returns null when the board cannot be reached, and otherwise it returns whatever the press leads to.

The present gets a test of its own, because its question differs from that of the others. It is not enough that the row is still there; reading it again must not pay. Suppose the balance is 100 before the claim. The present brings it to 105, and after the restart the world must hold at least 105. A second claim must then leave the balance where it stood just before that claim. If the save lost the record of the payment, the balance would become 110, and the comparison would fail.

The check right after the restart is a lower bound on purpose. The road to home logs in again, and a log-in may probably grant something by itself, which is not the business of this test. Losing the five gems would still show as 100 against an expected minimum of 105. For the second claim I note the world's cash and the account's cash afresh, and there the comparison is exact on both sides.

The number of read requests is also compared with a count taken just before the second claim. The new harness brings a new server, so its record of requests probably starts empty, but the test need not rest on that. What matters is that the second read adds exactly one request. Without this check, an app that silently did nothing on the tap would look the same as a server that refuses to pay twice.

For the hearts I continue the existing test after its last loop, where every friend has already been hearted in the world. I keep the text of likeAllTime, restart, and require the same text again, so a save that dropped the time or wrote a new one is caught. On the app's side, unheartedCount must still be 0, and the number of friends must be unchanged, because an empty list would also give a count of 0. I do not compare the hours label again, since its value depends on how the clock runs on across a restart. The count of 0 does assume that both runs fall on the same day of the world's clock, which is probably so for such a short run but deserves a look if the check ever fails.

For the removal, take 5 friends as an example. The present checks end with a page that is formatted for 4. After the restart the world must still lack the key, findFriend must return null, the list must have 4 rows, and the nick must not appear. If the friend came back from the seed, the list would have 5 rows and several of these checks would fail together. The nick and the key are local copies, so they remain valid after the first app has gone.

For the friend request by code, the world alone is enough. The test already ends with an empty code field, and the lasting result is the entry under QX7M2KPA, which must still read code once the app is home again. Opening the code page a second time would add a route and no further evidence, so I stop at home and read the world's invite part once more.

The main trap in all of this is stale pointers. A restart destroys the harness and with it every scene, so any board, row or page obtained earlier is dead afterwards. In the board and friends tests I assign the result of the restart step to the same variable that held the old page, and the present's row is looked up again. The code test does not touch its page after the restart. The other point to verify when these run is that the demo start script really ends on home; if it does not, restartToHome returns false and the assertion prints what is on screen.

@@ -1,6 +1,7 @@
 // The social pages through the host against the demo server: the board reached by home's SOCIAL side
 // button with the world's messages and its present paid once, hearts to one friend and then to all, and
-// a friend removed from their profile.
+// a friend removed from their profile. What the player changed is looked for once more after the app has
+// been closed and started again on the same device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
 constexpr int kSlideInFrames = 30;
 // Serves both as the limit of a wait for a screen and as a fixed run that lets a page settle.
 constexpr int kPageFrames = 60;
+// The limit of the wait for home after a restart, which covers the whole start of the app.
+constexpr int kRestartFrames = 1500;
 
 // The tests compare two sides: the app's own models and the server's world, which is read through
 // withWorld. The openers return null at the first step that fails, so a test must assert the page
@@ -72,8 +75,33 @@
     // board is passed on as null.
     SceneSocialFriend* openFriends() {
         if (openBoardFromHome() == nullptr) return nullptr;
+        return friendsFromBoard();
+    }
+    // The board has to be the running screen.
+    SceneSocialFriend* friendsFromBoard() {
         if (play("press SOCIAL/FRIEND\nwait 40\n") != "") return nullptr;
         return dynamic_cast<SceneSocialFriend*>(harness_->runningScreen());
+    }
+    // Closes the app and starts it again on the same device; false when it does not come to home.
+    // Every node obtained before the call is gone afterwards.
+    bool restartToHome() {
+        restartOnSameDevice();
+        if (HasFatalFailure()) return false;
+        // Home alone is not enough: the start script may still have commands to play there.
+        const bool home = harness_->runUntil(
+            [this] { return harness_->host().scriptFinished() && harness_->screenIs<KRV::SceneMyPage>(); },
+            kRestartFrames);
+        return home && harness_->host().scriptFailure() == "";
+    }
+    // Opened by the script and not by home's button, whose road openBoardFromHome covers.
+    SceneSocial* boardAfterRestart() {
+        if (!restartToHome()) return nullptr;
+        if (play("open SceneSocial\nwait 60\npress-if-shown COMMON/OK\nwait 10\n") != "") return nullptr;
+        return dynamic_cast<SceneSocial*>(harness_->runningScreen());
+    }
+    SceneSocialFriend* friendsAfterRestart() {
+        if (boardAfterRestart() == nullptr) return nullptr;
+        return friendsFromBoard();
     }
     // The board row showing the text, or null.
     static g2d::Node* rowShowing(SceneSocial* board, const std::string& text) {
@@ -177,6 +205,36 @@
     EXPECT_EQ(worldCash(), cashBefore + 5);
     EXPECT_EQ(AccountModel::inst().cash, accountBefore + 5);
     EXPECT_NE(dynamic_cast<SceneSocial*>(harness_->runningScreen()), nullptr);
+}
+
+TEST_F(SocialEndToEndTest, APaidPresentIsNotPaidAgainAfterARestart) {
+    SceneSocial* board = openBoardFromHome();
+    ASSERT_NE(board, nullptr) << krvhost::ScreenQuery::describe();
+    g2d::Node* present = rowShowing(board, kPresentText);
+    ASSERT_NE(present, nullptr);
+    const int cashBefore = worldCash();
+    claim(board, present);
+    ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>(kPageFrames)) << krvhost::ScreenQuery::describe();
+    ASSERT_EQ(worldCash(), cashBefore + 5);
+
+    board = boardAfterRestart();
+    ASSERT_NE(board, nullptr) << krvhost::ScreenQuery::describe();
+    // A lower bound, as the new log-in may grant something of its own; the five gems must not be
+    // lost.
+    EXPECT_GE(worldCash(), cashBefore + 5);
+    present = rowShowing(board, kPresentText);
+    ASSERT_NE(present, nullptr);
+
+    // From here on the balances are compared exactly, each with its value just before the claim.
+    const int worldRestarted = worldCash();
+    const int accountRestarted = AccountModel::inst().cash;
+    const int readsBefore = presentReads();
+    claim(board, present);
+    harness_->runFrames(kPageFrames);
+    // The read has to reach the server, so that it is the saved world which refuses the payment.
+    EXPECT_EQ(presentReads(), readsBefore + 1);
+    EXPECT_EQ(worldCash(), worldRestarted);
+    EXPECT_EQ(AccountModel::inst().cash, accountRestarted);
 }
 
 TEST_F(SocialEndToEndTest, AHeartToOneFriendThenToAllChangesTheHeaderAndTheWorld) {
@@ -237,6 +295,15 @@
     EXPECT_TRUE(worldFriendPart()["likeAllTime"].isString());
     // Covers the friend hearted singly as well, whose mark must outlast the heart to all.
     for (const auto& entry : FriendListModel::inst().friends) EXPECT_TRUE(worldLikedToday(entry.first));
+
+    // The hearts and the time they were sent at outlast the app.
+    const std::string sentAt = worldFriendPart()["likeAllTime"].asString();
+    page = friendsAfterRestart();
+    ASSERT_NE(page, nullptr) << krvhost::ScreenQuery::describe();
+    EXPECT_EQ(worldFriendPart()["likeAllTime"].asString(), sentAt);
+    // An empty list would have no unhearted friend either, so the number of friends is checked too.
+    EXPECT_EQ(static_cast<int>(FriendListModel::inst().friends.size()), friends);
+    EXPECT_EQ(SceneSocialFriend::unheartedCount(), 0);
 }
 
 TEST_F(SocialEndToEndTest, RemovingAFriendFromTheProfileReturnsToAListWithoutThem) {
@@ -273,6 +340,14 @@
     // account's limit.
     EXPECT_TRUE(krvtest::showsText(
         page, vu::formatText(vu::text("SOCIAL", "CUR_FRIEND"), friends - 1, AccountModel::inst().maxFriend)));
+
+    // The friend does not come back with the next start of the app.
+    page = friendsAfterRestart();
+    ASSERT_NE(page, nullptr) << krvhost::ScreenQuery::describe();
+    EXPECT_FALSE(worldHasFriend(key));
+    EXPECT_EQ(FriendListModel::inst().findFriend(key), nullptr);
+    EXPECT_EQ(page->getList()->childrenCount(), friends - 1);
+    EXPECT_FALSE(krvtest::showsText(page->getList(), nick));
 }
 
 TEST_F(SocialEndToEndTest, ACodeTypedInTheHostsEntryReachesTheWorldAsACodeFriendRequest) {
@@ -306,6 +381,13 @@
     // A sent code is cleared from the field, so pressing INPUT again does not start from the old
     // one.
     EXPECT_EQ(page->getCodeLabel()->getString(), "");
+
+    // The world still knows the request after a restart. The page is gone by then and is not used
+    // again.
+    ASSERT_TRUE(restartToHome()) << krvhost::ScreenQuery::describe();
+    harness_->server().withWorld(
+        [&](krvserver::DemoWorld& world) { invited = world.state().part("invite")["invited"]; });
+    EXPECT_EQ(invited["QX7M2KPA"], "code");
 }
 
 }  // namespace
